When a copied line stops after the first byte of a two-byte CP932 character, for example because a tool cut the text at a fixed byte width, the CR that BuildRangeCopy places after the line lands where that character's second byte belongs. A decoder that reads the two bytes as a pair loses the CR, so the pasted text has a damaged line break. Each such line should end in a '?' instead of the stray byte, followed by an intact CR LF. Lines that end in a complete character must be copied byte for byte as today, and line counts and refusals must not change.

BuildRangeCopy reads each line of the range with store.Get and appends it to copy.Text, then appends "\r\n". The store keeps lines as raw CP932 bytes without their break, and nothing in the loop looks at those bytes. That is fine as long as a line ends on a character boundary. It goes wrong when the last byte of the line is the lead byte of a two-byte character whose trail byte is missing.

In CP932 a lead byte claims the byte that follows it. If a line ends in a stray lead byte, the following byte in copy.Text is the CR of the line break. 0x0D is not a valid trail byte, so the pair is malformed, and its treatment depends on the decoder. One that takes both bytes as a single bad character swallows the CR and leaves a lone LF. The text is meant for the clipboard, so it is probably decoded to Unicode on the way there, but I still have to check how the caller does that. Whatever it does, the function should not hand out text in which the line break can be read as half of a character.

Take a range of two lines whose bytes are 41 82 and 42. The present loop produces 41 82 0D 0A 42 0D 0A, in which 82 0D can be read as one pair. With the new AppendLine the same range gives 41 3F 0D 0A 42 0D 0A. The stray 82 becomes '?', and both CR LF sequences stand on their own. Both texts are seven bytes long, and LineCount is 2 before and after, because it is computed from first and last alone.

The delicate part is recognising a stray lead byte. The last byte alone does not decide it, because every value in the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC is also a valid trail byte. The complete character 88 9F ends in 9F, which lies in the first lead range. A check on the last byte only would turn that character into 88 3F, and so would damage good text in order to repair bad text.

Walking the line from its start and skipping two bytes after each lead byte would give the right answer, but it reads the whole line just to learn about its end. Counting backwards is enough. I count the unbroken run of bytes at the end of the line that lie in the lead ranges. The byte before that run is outside the ranges, so it cannot be a lead byte. It is therefore either a single byte or the second byte of a pair, and in both cases the run begins on a character boundary. From there the bytes pair up, so one byte is left over exactly when the run has an odd length.

That rule handles the ordinary cases as well. The line 88 9F has a run of two, which is even, so it is copied unchanged. The line 82 A0 has a run of zero, because A0 is not in the lead ranges, and it is also unchanged. The line 88 9F 82 has a run of three, so its last byte is stray and the result is 88 9F 3F before the break. An empty line has a run of zero, so it still contributes only its CR LF, and the code never touches the last byte of an empty string.

For the stray byte itself I considered dropping it, but then a copied line would be shorter without any sign that something was lost there. Adding a filler as the trail byte would be worse, because it could form a real character that the document never contained. A '?' is the usual mark for a character that cannot be represented. It is also a single byte, so the mended line has the same length as the stored one. That keeps the existing size pass exact, and copy.Text.reserve still asks for the right number of bytes.

I also considered mending the line in the store, but a copy should not change the document, and the raw bytes there are what the file contained. The repair belongs where the line is joined to its break, since that is where the stray byte gets a neighbour. Because char may be signed, IsLeadByte converts to unsigned char before comparing. Without that conversion a byte such as 0x82 could be negative and would fail both range checks.

The main window calls BuildRangeCopy with the view's lines and the two selected line numbers, and it shows RangeCopyMessage for the outcome. Neither the signature nor the outcomes change, so that code needs no adjustment. The checks on the line numbers and on kMaxCopyLines run before any text is read, and they stay as they are. The only difference a caller can observe is the '?' at the end of a line that was cut inside a character.

A test should pin the exact bytes for a line ending in a stray lead byte, both in the middle of a range and as its last line. It should also cover a line ending in 88 9F, which must come through untouched, and the three-byte line 88 9F 82, which must end in '?'. These last two guard the odd and even rule, which is the part most easily broken by a later simplification. An empty line next to a cut one would complete the set, and LineCount should be checked alongside the text.

@@ -2,23 +2,62 @@
  * Copies a range of whole lines as text for the clipboard, with CR LF after each line, and builds
  * the status caption shown while the range is being selected. BuildRangeCopy checks both 1-based
  * line numbers against the store and caps the range at kMaxCopyLines lines before it reads any
- * text. RangeCopyMessage turns each refusal into its message window text.
+ * text. A line that stops inside a two-byte CP932 character is copied with '?' for the stray lead
+ * byte, so that the CR LF after it stays a line break. RangeCopyMessage turns each refusal into
+ * its message window text.
  */
 #include "navigation/RangeCopy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace pelto {
 
 namespace {
+
+// Stands in the copied text for a lead byte that has no trail byte. It is one byte, like the lead
+// byte it replaces, so a mended line keeps its length.
+constexpr char kStrayLeadByteSubstitute = '?';
 
 bool LineNumberInRange(int32_t line1, const TBvStrings& store)
 {
     // The start line outlives the document it was marked in: a number past
     // the current document's end must not reach the line store.
     return line1 >= 1 && line1 <= store.Count();
+}
+
+// Whether a byte has a value that opens a two-byte CP932 character.
+bool IsLeadByte(char byte)
+{
+    // char may be signed, so the ranges are compared as unsigned values.
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Whether the last byte of a line is a lead byte without its trail byte.
+bool EndsInStrayLeadByte(std::string_view text)
+{
+    // Every lead byte value is a valid trail byte too, so the last byte alone does not tell:
+    // 88 9F is a complete character. The byte before the final run of such values is no lead
+    // byte, so the run starts on a character boundary and its bytes pair up from there. An odd
+    // run leaves its last byte without a partner.
+    size_t run = 0;
+    while (run < text.size() && IsLeadByte(text[text.size() - 1 - run]))
+        ++run;
+    return run % 2 != 0;
+}
+
+// Appends a line and its CR LF, always line.size() + 2 bytes.
+void AppendLine(std::string& out, std::string_view line)
+{
+    out.append(line);
+    // A stray lead byte would take the CR for its trail byte and spoil the line break.
+    if (EndsInStrayLeadByte(line))
+        out.back() = kStrayLeadByteSubstitute;
+    out.append("\r\n");
 }
 
 // A decimal integer of at least six digits, zero-filled.
@@ -35,6 +74,8 @@
 
 } // namespace
 
+// The text holds the bytes of the store, except for a stray lead byte at the end of a line: see
+// AppendLine. The store itself is not changed.
 RangeCopy BuildRangeCopy(const TBvStrings& store, int32_t startLine1, int32_t endLine1)
 {
     // The start is checked first, so when both numbers are out of range the start is reported.
@@ -54,10 +95,8 @@
     for (int32_t line = first - 1; line < last; ++line)
         size += store.Get(line).size() + 2;
     copy.Text.reserve(size);
-    for (int32_t line = first - 1; line < last; ++line) {
-        copy.Text.append(store.Get(line));
-        copy.Text.append("\r\n");
-    }
+    for (int32_t line = first - 1; line < last; ++line)
+        AppendLine(copy.Text, store.Get(line));
     return copy;
 }
 
